RandomBytes leaves the last bytes of its result zero when the size is not a multiple of 8, so the pattern search benchmark has to request a longer buffer than it uses. Let callers request the exact size they need, without changing the data being benchmarked.

RandomBytes only runs its loop while i + 8 <= n, so it writes whole 64-bit draws and leaves the last n % 8 bytes at the zero the vector was created with. BM_SearchPattern64MB works around this by requesting state.range(0) + 8 bytes and keeping the real pattern length in a separate variable. Three comment lines are needed to justify that padding, and any later caller with an odd size would have to know the same trick.

I would rather fix the helper than the caller. If the loop runs while i < n and copies the smaller of 8 and n - i bytes, the tail takes the leading bytes of one more draw. The pattern vector can then have exactly the requested size, and its own size() serves as the length argument, just as text.size() already does for the text. Always rounding the buffer up inside RandomBytes would also avoid zeros, but it would return more bytes than requested and the separate length would have to stay. std::min needs the algorithm header, so that include comes along.

The benchmarked data must not change, or new figures could not be compared with earlier ones. For range 4, the present code builds 12 bytes: bytes 0 to 7 come from the first draw, bytes 8 to 11 are zero, and the search uses the first 4. The new code builds 4 bytes, which are the first 4 bytes of that same first draw with seed 4. For range 16, the present code builds 24 bytes and uses 16; the new code makes two draws and gets the same 16. The 64 MiB text is a multiple of 8, so every copy there is still 8 bytes and the content is identical.

A size of 0 still makes no draw and copies nothing. Dropping the slack after the pattern is safe because SearchPattern compares positions patternLength-1 down to 1 and so stays inside the vector. If a check is written for the helper, it should pin that a 12-byte result equals the first 12 bytes of a 16-byte result for the same seed; today the last 4 bytes would be zero instead.

@@ -1,6 +1,7 @@
 // Benchmarks: signature check, loading, pattern search, FindVirus by index and by reference.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -31,14 +32,14 @@
 }
 
 // Fills the vector eight bytes at a time from a seeded 64-bit generator, so the same seed gives
-// the same bytes on every run. When n is not a multiple of 8, the last n % 8 bytes keep their zero
-// value.
+// the same bytes on every run. When n is not a multiple of 8, the last n % 8 bytes are the leading
+// bytes of one more draw.
 std::vector<uint8_t> RandomBytes(size_t n, uint32_t seed) {
   std::mt19937_64 rng(seed);
   std::vector<uint8_t> v(n);
-  for (size_t i = 0; i + 8 <= n; i += 8) {
+  for (size_t i = 0; i < n; i += 8) {
     const uint64_t r = rng();
-    std::memcpy(v.data() + i, &r, 8);
+    std::memcpy(v.data() + i, &r, std::min<size_t>(8, n - i));
   }
   return v;
 }
@@ -87,14 +88,11 @@
   // The 64 MiB text is static, so it is built once and shared by every argument. Its size still
   // fits the uint32_t length that SearchPattern takes.
   static const std::vector<uint8_t> text = RandomBytes(64 << 20, 3);
-  // The pattern gets 8 more bytes than it uses because RandomBytes leaves the last n % 8 bytes
-  // zero. For range 4 it makes 12 bytes, of which bytes 0..7 are random, so all 4 used bytes are
-  // random.
-  const std::vector<uint8_t> pattern = RandomBytes(static_cast<size_t>(state.range(0)) + 8, 4);
-  const uint32_t length = static_cast<uint32_t>(state.range(0));
+  const std::vector<uint8_t> pattern = RandomBytes(static_cast<size_t>(state.range(0)), 4);
   for (auto _ : state) {
     benchmark::DoNotOptimize(scanner::SearchPattern(text.data(), static_cast<uint32_t>(text.size()),
-                                                    pattern.data(), length));
+                                                    pattern.data(),
+                                                    static_cast<uint32_t>(pattern.size())));
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
